Modem play can only open COM1 to COM4, because the port index fixes the device. USB serial adapters and virtual ports often get higher numbers, so a player with an adapter on COM7 has to renumber it in Windows before playing.

Let the player redirect each of the four ports through an environment variable, MODEM_COM1 to MODEM_COM4, that holds the COM number to open instead, from 1 to 256. With the variable unset or empty, the port opens as it does today. Any value that is not such a plain number should make the open fail, not fall back to the usual port.

open_serial_port accepts a port_index from 0 to 3 and builds the device name from port_index + 1. The only devices it can reach are therefore COM1 to COM4. The name already carries the \\.\ prefix, which Windows needs for COM10 and above, so the limit comes from the index alone. A USB adapter that Windows has numbered COM7 is perfectly usable, yet no index leads to it.

Simply widening the index check would not help a player much. The caller in modem_connect.cpp passes an index and a baud rate, and that index probably comes from a setup choice with four entries, though this would still have to be checked. Accepting index 6 is useless if nothing can select it. I want the four choices to keep their meaning, and I want the player to be able to say which device stands behind each one. An environment variable does this without touching the signature of open_serial_port or its caller, and it also suits someone who starts the game under Wine from a script.

I use one variable per port, MODEM_COM1 to MODEM_COM4, so that redirecting one choice leaves the other three alone. The value is a number, not a device path. A free path would let the variable point CreateFileA at something that is not a serial line at all, whereas a number keeps the "\\\\.\\COM%d" format in charge of the name. The accepted range is 1 to 256, the numbers that Windows assigns to COM ports. The existing name[16] is large enough, since \\.\COM256 takes ten characters and a terminator.

The lookup goes into a helper, com_number, which returns the number to open, or 0 when the variable holds something unusable. GetEnvironmentVariableA fits there because the file already works directly with Win32, and its return value separates the cases I need. It returns 0 for a variable that is missing or empty, and both mean the usual port. If the text does not fit the buffer, it returns the required size, which is at least the buffer size, so one comparison catches values that are too long. With an eight-character buffer at most seven digits reach the loop, so the int cannot overflow.

The main decision is what to do with a bad value. Falling back to the usual port would be lenient, but it would open a device that the player has explicitly asked to avoid, and some other equipment may be attached there. I prefer to return nullptr, which is already the result when CreateFileA fails, so the caller meets no new kind of outcome. The price is strictness: "COM7" is refused, and so is "7" followed by a space, which is easy to produce with set in a command prompt. The comment at the top of the file therefore has to say that the value is a plain number.

Take port_index 0 with MODEM_COM1 set to 7. The present lines ignore the variable and open \\.\COM1, while the new lines open \\.\COM7. Now take port_index 1 with MODEM_COM2 set to 300. Today \\.\COM2 is opened, and afterwards the call returns nullptr before CreateFileA is reached. With no variable set, port_index 2 gives \\.\COM3 both before and after.

Two indexes may be redirected to the same device, and I see no reason to forbid that. CreateFileA is called with a share mode of 0, so a second open of a device that is still held fails in the ordinary way. The index check stays in front of the lookup, so an index outside 0 to 3 is still refused and no variable is read for it.

A test should pin down the unset and empty cases, a redirect at each end of the range (1 and 256), and refusal of 0, 257, "COM7" and a text of eight or more characters. It should also show that setting MODEM_COM1 does not affect port_index 1. The refusals can be checked through open_serial_port on any machine, because they do not depend on a device. The successful redirects need a real or virtual port behind the chosen number.

@@ -3,6 +3,9 @@
 // that a 28-byte packet costs a few ReadFile calls, not 28. A virtual port
 // (a pseudo-terminal under Wine) lacks the modem lines: GetCommModemStatus
 // and EscapeCommFunction may fail there, which is not an error.
+// The environment variables MODEM_COM1..MODEM_COM4 redirect the four ports:
+// MODEM_COM1=7 opens COM7 where COM1 is asked for. The value is a plain
+// number, without "COM" or spaces.
 #include "modem/serial_port.h"
 
 #include <cstdio>
@@ -10,6 +13,9 @@
 #include <windows.h>
 
 namespace {
+
+// The highest number that Windows gives to a COM port.
+constexpr int kMaxComNumber = 256;
 
 struct SerialPort {
     ModemPort port;
@@ -118,14 +124,40 @@
     serial_clear,      serial_line_control, serial_close,         serial_status,
 };
 
+// The COM number to open for a port index: index + 1, or the number in the
+// variable MODEM_COM<index + 1> when that is set and not empty. 0 when the
+// variable holds anything but a number from 1 to kMaxComNumber; the usual
+// port is not used then, as the player asked for another one.
+int com_number(int port_index)
+{
+    char variable[24];
+    snprintf(variable, sizeof variable, "MODEM_COM%d", port_index + 1);
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return port_index + 1;
+    if (length >= sizeof text)  // did not fit: the size it needs
+        return 0;
+    int number = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number >= 1 && number <= kMaxComNumber ? number : 0;
+}
+
 } // namespace
 
 ModemPort *open_serial_port(int port_index, int baud)
 {
     if (port_index < 0 || port_index > 3)
         return nullptr;
+    int number = com_number(port_index);
+    if (number == 0)
+        return nullptr;
     char name[16];
-    snprintf(name, sizeof name, "\\\\.\\COM%d", port_index + 1);
+    snprintf(name, sizeof name, "\\\\.\\COM%d", number);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
